The ReduceBitmap reference check does far more work than it needs. AreaMean looks up every source pixel three times, once per colour channel, and works out the area bounds again for each output pixel. The reduced picture is then read a second time for the painting comparison. The PixelBufferReuse test also generates the same 1500 x 1000 picture twice. Please make these checks cheaper, since they run on every test pass, without loosening what they verify. The reference means should also be held to values worked out by hand, so that a faster reference cannot be quietly wrong.

The expensive part of the reduction test is its reference, not the library call it checks. For each output pixel, AreaMean derives left, right, top and bottom, then walks the area and calls PixelAt inside the channel loop. PixelAt returns a whole Colour, so each call produces red, green and blue, and the loop keeps one of the three and discards the rest.

The preview case shows the size of this. Reducing 640 x 480 to 213 x 160 has 34080 output pixels whose areas together cover all 307200 source pixels, so the present loop makes 921600 PixelAt calls on the source. The test repeats each case for two depths and two perspectives, which brings that one case to 3686400 calls. One call per source pixel is enough, and that makes 307200 per run.

The bounds are the second waste. The column bounds depend only on x and the row bounds only on y, yet both pairs are recomputed for every pixel, with four long long divisions each time. For the preview case that is 136320 divisions, although there are only 213 distinct column ranges and 160 distinct row ranges. Working the ranges out once per side takes 746 divisions.

I therefore replace the per-pixel function with AreaMeans, which produces the whole expected picture. It gets its column and row ranges from a small helper, AreaSpans, and then visits the areas in image order. Inside an area it calls PixelAt once and adds all three channels from the returned Colour. For a reduction the ranges follow one another without gaps or overlap, so each source pixel is read once.

The arithmetic has to stay exactly as it is, because the test demands equality and not closeness. The range formula, the long long product, the minimum of one column or row, the double sums and the rounding by floor of the mean plus 0.5 all carry over. The sums are of whole levels from 0 to 255, which double holds exactly for these sizes, so the results are the same.

As a worked example I take 23 x 17 into 10 x 7 and output pixel (3, 2). Its columns run from 69 / 10 = 6 up to 92 / 10 = 9, and its rows from 34 / 7 = 4 up to 51 / 7 = 7, so the area holds nine pixels. The present code makes 27 PixelAt calls for it and the new code makes 9. Both divide the same three sums by 9 and round them the same way.

I considered reading the source through its raw pixel pointer, which would be faster still. That would make the test handle stride, channel order and the bottom-up layout itself, and those are details that PixelAt settles once for the whole test program. A reference is worth most when it is plainly right, so I keep PixelAt and only stop calling it more often than necessary.

Running column sums, or a summed-area table, would be another option. Once each source pixel is read once, though, such a table saves nothing for areas that do not overlap, and it makes the reference harder to check by eye. I leave that out. I also keep computing the means separately for each depth and perspective, because they are taken from the actual source record, and sharing them would check less about that record.

The reduced picture is also read more than once. The mismatch loop goes through it with PixelAt, and where the painting comparison applies the test goes through it again to fill held. I fill held once, before the mismatch count, with a helper PixelsOf that lists a bitmap's colours from the top line down. Both comparisons then use that same vector.

Filling held from the record's own width and height raises one edge case. If the reduction came back with wrong dimensions, the width and height expectations would fail but execution would go on, and indexing two vectors of different lengths would read past an end. I assert that the two sizes agree before counting. On a correct result this changes nothing, and on a wrong one the test stops after the dimension failures have already been recorded.

Painted appends one colour per target pixel to a vector that starts empty, so its storage grows repeatedly and existing colours are moved each time. The count is known beforehand as width times height, so reserving it removes the regrowth. This is a small gain next to the PixelAt calls, but it sits on the same path and costs one statement.

The buffer reuse test builds fresh and reused by calling PhotoLike for each of 1500000 pixels, twice, although the two bitmaps must be identical. I make the second with L_CopyBitmap, which is documented to give an independent copy, before any softening pass runs. The copy is taken outside the reuse scope, as the second MakeBitmap was, so the scope still starts with nothing kept. Its buffer should have the same size as the original's, 4500 bytes a row for 1000 rows, which is what the exchange of buffers between passes depends on.

Because the reference changes shape, I want it pinned by something other than the library it judges. A 5 x 4 bitmap filled by Rows and reduced to 2 x 2 splits its columns into 0 to 1 and 2 to 4, and its rows into 0 to 1 and 2 to 3. By hand the means are {20, 15, 180} and {20, 90, 180} on top, then {100, 15, 100} and {100, 90, 100} below. The uneven column split would expose wrong bounds, the four distinct colours would expose a wrong output order, and storing the bitmap bottom-up would expose a reference that followed stored rows.

Rounding deserves its own value, since none of those means ends in a half. Two grey pixels of 10 and 11 reduced to one have a mean of 10.5, which must come out as 11, and grey reads back as three equal channels. With these two checks in place, the large cases can rely on the faster reference. I have no timings to offer; the gain I claim is the drop in pixel reads and in generated pixels, which follows directly from the loops.

@@ -176,28 +176,64 @@
     }
 }
 
-// The mean of each pixel's area, worked out here in double precision: output x covers
-// source columns [x * w / tw, (x + 1) * w / tw), at least one, and rows alike.
-Colour AreaMean(const BitmapHandle& source, int targetWidth, int targetHeight, int x, int y)
-{
-    // The product is taken in long long so x * width cannot overflow int for large sources.
-    const int left = static_cast<int>(static_cast<long long>(x) * source.width / targetWidth);
-    // For 23 columns into 10, x = 3 covers columns 69/10 = 6 up to 92/10 = 9, that is 6, 7 and 8;
-    // the max keeps one column when the target is wider than the source.
-    const int right = std::max(left + 1, static_cast<int>(static_cast<long long>(x + 1) * source.width / targetWidth));
-    const int top = static_cast<int>(static_cast<long long>(y) * source.height / targetHeight);
-    const int bottom = std::max(top + 1, static_cast<int>(static_cast<long long>(y + 1) * source.height / targetHeight));
-    double sums[3] = {};
-    for (int sy = top; sy < bottom; ++sy)
-        for (int sx = left; sx < right; ++sx)
-            for (int c = 0; c < 3; ++c)
-                sums[c] += PixelAt(source, sx, sy)[static_cast<std::size_t>(c)];
-    // The area's pixel count; each channel's sum is divided by it.
-    const double count = static_cast<double>(right - left) * (bottom - top);
-    Colour mean{};
-    for (int c = 0; c < 3; ++c)
-        mean[static_cast<std::size_t>(c)] = static_cast<int>(std::floor(sums[c] / count + 0.5));
-    return mean;
+// The source columns [first, end) one output column covers, or the rows of one output row.
+struct AreaSpan { int first; int end; };
+
+// The spans of all output columns (or rows) of one side: output i covers
+// [i * source / target, (i + 1) * source / target), at least one.
+std::vector<AreaSpan> AreaSpans(int sourceSide, int targetSide)
+{
+    std::vector<AreaSpan> spans;
+    spans.reserve(static_cast<std::size_t>(targetSide));
+    for (int i = 0; i < targetSide; ++i) {
+        // The product is taken in long long so i * sourceSide cannot overflow int for large sources.
+        const int first = static_cast<int>(static_cast<long long>(i) * sourceSide / targetSide);
+        // For 23 columns into 10, i = 3 covers columns 69/10 = 6 up to 92/10 = 9, that is 6, 7 and 8;
+        // the max keeps one column when the target is wider than the source.
+        const int end = std::max(first + 1, static_cast<int>(static_cast<long long>(i + 1) * sourceSide / targetSide));
+        spans.push_back({first, end});
+    }
+    return spans;
+}
+
+// Every pixel's colour, row by row from the top line, whichever way up the bitmap is stored.
+std::vector<Colour> PixelsOf(const BitmapHandle& bitmap)
+{
+    std::vector<Colour> colours;
+    colours.reserve(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height));
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            colours.push_back(PixelAt(bitmap, x, y));
+    return colours;
+}
+
+// The mean of each output pixel's area, worked out here in double precision, in the order of
+// PixelsOf. The areas of a reduction do not overlap, so each source pixel is read once.
+std::vector<Colour> AreaMeans(const BitmapHandle& source, int targetWidth, int targetHeight)
+{
+    const std::vector<AreaSpan> columns = AreaSpans(source.width, targetWidth);
+    const std::vector<AreaSpan> rows = AreaSpans(source.height, targetHeight);
+    std::vector<Colour> means;
+    means.reserve(columns.size() * rows.size());
+    for (const AreaSpan& row : rows) {
+        for (const AreaSpan& column : columns) {
+            double sums[3] = {};
+            for (int sy = row.first; sy < row.end; ++sy) {
+                for (int sx = column.first; sx < column.end; ++sx) {
+                    const Colour pixel = PixelAt(source, sx, sy);
+                    for (std::size_t c = 0; c < 3; ++c)
+                        sums[c] += pixel[c];
+                }
+            }
+            // The area's pixel count; each channel's sum is divided by it.
+            const double count = static_cast<double>(column.end - column.first) * (row.end - row.first);
+            Colour mean{};
+            for (std::size_t c = 0; c < 3; ++c)
+                mean[c] = static_cast<int>(std::floor(sums[c] / count + 0.5));
+            means.push_back(mean);
+        }
+    }
+    return means;
 }
 
 // What L_PaintDC draws of the whole bitmap into a target of that size, top-down, as colours.
@@ -224,6 +260,7 @@
     // Waits for GDI to finish drawing before the bits are read.
     GdiFlush();
     std::vector<Colour> colours;
+    colours.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int i = 0; i < width * height; ++i) {
         const std::uint32_t pixel = static_cast<const std::uint32_t*>(bits)[i];
         // In a 32-bit DIB each pixel holds blue in the low byte, then green, then red, so shifting
@@ -271,26 +308,40 @@
                 EXPECT_EQ(c.targetHeight, reduced.handle.height);
                 EXPECT_EQ(bitsPerPixel, reduced.handle.bitsPerPixel);
                 EXPECT_EQ(150, reduced.handle.xResolution);
+                // Read once, for the means here and for the painting below.
+                const std::vector<Colour> held = PixelsOf(reduced.handle);
+                const std::vector<Colour> means = AreaMeans(source.handle, c.targetWidth, c.targetHeight);
+                ASSERT_EQ(means.size(), held.size());
                 // Mismatches are counted rather than asserted one by one, so a wrong reduction of
                 // 640 x 480 to 213 x 160, which is 34080 pixels, fails once.
                 int wrong = 0;
-                for (int y = 0; y < c.targetHeight; ++y)
-                    for (int x = 0; x < c.targetWidth; ++x)
-                        wrong += PixelAt(reduced.handle, x, y) != AreaMean(source.handle, c.targetWidth, c.targetHeight, x, y);
+                for (std::size_t i = 0; i < means.size(); ++i)
+                    wrong += held[i] != means[i];
                 EXPECT_EQ(0, wrong);
                 // The painting check runs only for 24 bits and when both sides shrink; cases
                 // keeping a side, such as 12 x 30 to 12 x 4 and 7 x 6 to 7 x 6, skip it.
                 if (c.targetWidth < c.width && c.targetHeight < c.height && bitsPerPixel == 24) {
                     const std::vector<Colour> painted = Painted(source.handle, c.targetWidth, c.targetHeight);
-                    std::vector<Colour> held;
-                    for (int y = 0; y < c.targetHeight; ++y)
-                        for (int x = 0; x < c.targetWidth; ++x)
-                            held.push_back(PixelAt(reduced.handle, x, y));
                     EXPECT_TRUE(painted == held) << "painting the bitmap smaller shows other pixels";
                 }
             }
         }
     }
+}
+
+// The means the reductions are held to, against values worked out by hand.
+TEST(ReduceBitmap, TheReferenceMeansAreThoseWorkedOutByHand)
+{
+    TestBitmap source, pair;
+    MakeBitmap(source, 5, 4, 24, Rows, kViewBottomUp);
+    // Columns 0 and 1, then 2 to 4; rows 0 and 1, then 2 and 3.
+    const std::vector<Colour> quarters = {Colour{20, 15, 180}, Colour{20, 90, 180},
+                                          Colour{100, 15, 100}, Colour{100, 90, 100}};
+    EXPECT_EQ(quarters, AreaMeans(source.handle, 2, 2));
+    // Levels 10 and 11 have the mean 10.5, and a half rounds up.
+    MakeBitmap(pair, 2, 1, 8, [](int x, int) { return Colour{10 + x, 0, 0}; });
+    const std::vector<Colour> roundedUp(1, Colour{11, 11, 11});
+    EXPECT_EQ(roundedUp, AreaMeans(pair.handle, 1, 1));
 }
 
 TEST(ReduceBitmap, RefusesSizesItCannotMakeAndLeavesBothRecords)
@@ -453,7 +504,8 @@
     // 1500 x 1000 at 3 bytes a pixel is 4.5 million pixel bytes, large enough for a freed buffer
     // to show in committed memory.
     MakeBitmap(fresh, 1500, 1000, 24, PhotoLike);
-    MakeBitmap(reused, 1500, 1000, 24, PhotoLike);
+    // A copy, so that the 1.5 million colours are worked out only once.
+    ASSERT_EQ(kSuccess, L_CopyBitmap(&reused.handle, &fresh.handle));
     // Three softening passes outside any reuse scope give the reference pixels.
     for (int pass = 0; pass < 3; ++pass)
         ASSERT_EQ(kSuccess, L_SharpenBitmap(&fresh.handle, -1000));
